The tests for transfers sharing a destination never run two gets at once into separate folders. A client that refused any second transfer, whatever folder it was given, could therefore go unnoticed. Please cover a second get into another folder while the first is still writing. Both should finish successfully, each delivering its own version, so that the refusal stays tied to the folder.

DestinationInUse means that another transfer, of this process or another, is writing into the destination folder. That rule has two sides: a second transfer into the same folder is refused, and a second transfer into a different folder is not. The Args helper can only express the first side, because it always passes dest.Path() after "--dest". The get of 2.0 that ends with exit code 0 and ExpectDelivered(two, dest.Path()) runs once the first is done, so it says nothing about two transfers at the same time. If the client held its claim per QRN_HOME or per package instead of per folder, that sequential get would still pass.

The helper therefore has to accept a folder. A default argument cannot read the member dest, and an empty string standing for "the usual folder" would be an obscure convention. I prefer an overload with a third parameter, to which the two-argument form forwards dest.Path(). Args("get", "2.0") gives "--dest" followed by dest.Path() today and gives exactly the same afterwards, so existing calls keep their meaning. Args("get", "2.0", other.Path()) gives the same list with the other folder in that position. Both children still get the same Env(), hence the same QRN_HOME, and they fetch the same package from the same host. Only the version and the folder differ between them, which is what makes the case useful.

The difficult part is making sure that the transfers really overlap. Starting two processes proves little if the first has finished before the second reaches its download. I slow the content nodes to 48 * 1024 bytes per second and wait until chunk requests arrive, which shows that the first get is downloading. Then I start the second get and wait until a node has recorded a request for its data/big.bin, using NodePath of version 2.0 to tell the two versions apart. TotalChunkRequests cannot do this, since it adds up the requests of both. At that moment the first child must not have exited. If the second were refused, it would close its output, so ReadUntil would return false and the test would fail with the second's standard error in the message.

Once the overlap is established, the slow plan has done its job, and I reset it so that later requests are served at full speed. Resetting it earlier could let the first get finish too soon. The second folder is a TempDir declared before either ChildProcess. It is therefore destroyed after them, and a child that is still running when an assertion fails is killed before its folder is removed.

The test should pin down three things: the first get is still running when the second asks for its data, both exit with 0, and each folder holds the bytes of its own version. Checking both folders matters, because the two versions share their file paths, and a mix-up of destinations would otherwise be easy to miss. I leave the wording of the client's success output alone, since the exit status and the delivered files already settle the question.

@@ -21,8 +21,12 @@
     std::map<std::string, std::string> Env() const { return {{"QRN_HOME", home.Path()}}; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(manifestNode->Port()); }
     std::vector<std::string> Args(const std::string& command, const std::string& version) const {
+        return Args(command, version, dest.Path());
+    }
+    std::vector<std::string> Args(const std::string& command, const std::string& version,
+                                  const std::string& folder) const {
         return {command,     "--host", Host(),   "--partner", "partner",   "--package", "package",
-                "--version", version,  "--dest", dest.Path(), "--threads", "2"};
+                "--version", version,  "--dest", folder,      "--threads", "2"};
     }
     static PublishedPackage Version(const std::string& version, unsigned seed) {
         PublishedPackage package;
@@ -76,5 +80,37 @@
     ExpectDelivered(two, dest.Path());
 }
 
+TEST_F(OneDestinationTest, ASecondTransferIntoAnotherFolderRunsBesideTheFirst) {
+    const PublishedPackage one = Version("1.0", 11);
+    const PublishedPackage two = Version("2.0", 23);
+    Publish(one);
+    Publish(two);
+    FaultPlan slow;
+    slow.trickleBytesPerSecond = 48 * 1024;
+    for (auto& node : nodes) node->SetFaultPlan(slow);
+
+    const TempDir other;
+    ChildProcess first(QRN_CLI_PATH, Args("get", "1.0"), Env());
+    ASSERT_TRUE(first.ReadUntil([&] { return TotalChunkRequests() > 0; })) << first.Err();
+    ChildProcess second(QRN_CLI_PATH, Args("get", "2.0", other.Path()), Env());
+    const auto secondDownloads = [&] {
+        for (const auto& node : nodes) {
+            for (const auto& request : node->Requests()) {
+                if (request.path == two.NodePath("data/big.bin")) return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(second.ReadUntil(secondDownloads)) << second.Err();
+    // Both are under way at once.
+    EXPECT_FALSE(first.Exited()) << first.Out() << first.Err();
+
+    for (auto& node : nodes) node->SetFaultPlan({});
+    ASSERT_EQ(first.Wait(), 0) << first.Out() << first.Err();
+    ASSERT_EQ(second.Wait(), 0) << second.Out() << second.Err();
+    ExpectDelivered(one, dest.Path());
+    ExpectDelivered(two, other.Path());
+}
+
 }  // namespace
 }  // namespace qrn::testing
